A thread that makes objects which another thread destroys never reuses their chunks. When the last block of a chunk is freed on another thread, the chunk stays with the thread that made it, empty but out of use, until that thread ends. A long-lived producer therefore keeps asking the heap for chunks while its empty ones pile up. When a thread needs a further chunk, it should take back chunks emptied this way, at a small bounded cost per request. If the heap refuses a chunk, a later allocation must be able to try again safely.

Each chunk carries two counters. `made` belongs to the thread that made the chunk, which raises it when it cuts a block and lowers it when it frees one. A block freed on any other thread is counted in `freedElsewhere` instead. The chunk is empty when the two are equal, and the question is who notices that moment.

In the present code, as long as the owner runs, only a free on the owning thread notices it. `FreeObject` decrements `made`, compares it with `freedElsewhere`, and then either cuts the current chunk from its start again or takes a held chunk off its list and keeps it as a spare. If the last free happens on another thread, that comparison never runs on the owner, because the owner has no block of that chunk left to free.

`NewChunk` does not notice either. It puts the full current chunk on `held` without looking at the counters, and its comment claims that this chunk still holds blocks because an empty one is cut again from its start. That is true only when the owner frees the last block. After that it takes a spare if there is one and otherwise goes to the heap, and it never examines the chunks that are already held.

Take a chunk with 100 blocks cut and none freed by the owner, so `made` is 100. Another thread destroys all 100 objects and `freedElsewhere` reaches 100. When the owner next finds this chunk full, the present code holds it and obtains a different one, although every byte of it is free. With the check in `NewChunk`, the counters are found equal at 100, both go back to 0, `bump` returns to the start, and the same chunk is returned.

The freeing thread cannot do this work itself. `held`, `spare` and `current` are plain fields of a thread-local cache, and the owner reads and writes them without synchronisation. Letting other threads unlink chunks would need a lock or an atomic hand-over list, and that list would also have to survive the owner's end. The counters already hold all the information, so it is enough that the owner reads them at a suitable moment.

The suitable moment is `NewChunk`. It runs only when there is no current chunk or the current chunk has no room left for the requested block, so the common path of `AllocateObject` gains no work, and it is also the point where an empty chunk is worth something. The consequence is that a thread which stops needing chunks does not search, and its emptied chunks wait until it ends, as they do now. I accept that, because such a thread is not growing either.

Going through the whole `held` list on every call would be the simplest search, but a level with many live objects can hold a long list, and each look reads a header that is probably cold. I therefore limit one call to 8 chunks and remember the position in `sweepAt`, so the next call continues there and starts over after the last chunk. Each call holds at most one further chunk, so looking at 8 goes round the list faster than it grows.

Suppose 40 held chunks have all been emptied by other threads, there are no spares, and the current chunk is full with live blocks. Today the next request goes to the heap and `held` grows to 41. With the sweep, 8 chunks move to the spares, one of them is taken at once, and 7 remain, while `held` drops to 33 once the full chunk joins it. If the chunks cut afterwards stay in use, the fifth such request finds 28 spares, fills them to the limit of 32, hands 4 chunks back to the heap and takes one spare.

The remembered position needs care, because `FreeObject` can take any held chunk off the list between two sweeps. If that chunk is the one `sweepAt` points to, the pointer would later lead into a spare or into released memory. `Unhold` is the only way a single chunk leaves the list, so it moves `sweepAt` on to the next chunk in that case. A null position simply means that the next sweep starts at the head.

The equality test is safe on the owning thread without further locking. Only that thread changes `made`, and `freedElsewhere` can grow only while a block is still outstanding, so once the two agree nobody else has a reason to touch the chunk. The load stays an acquire, as it is in `FreeObject` now, so that the other threads' work on the blocks is finished before the memory is used again. Resetting the counter can remain a relaxed store for the same reason.

A heap failure also matters here. At present `NewChunk` holds the current chunk before it calls `::operator new`. If that call throws, the chunk is on `held` and is still `cache.current`, so a retry would link it a second time. With emptied chunks being cut again the result would be worse, since a chunk could be in use and in the list at once. I obtain the memory first and hold the full chunk only afterwards, so a failed call leaves it where it was.

Both the in-place check and the sweep stay behind the existing `!cache.closed` condition. Once the cache is closed, the thread is running its last destructors, its list has already been dealt with, and chunks made then are handled as they are today. `FreeObject` shares the steps that now have two users: the test for emptiness, the reset of a chunk, and the choice between keeping a spare and releasing it. Its results do not change.

A test can pin down the in-place case from a fresh thread, so that the chunk starts out unused. It allocates one block of `MaxBlock` bytes, frees it on a helper thread, joins the helper, and repeats this 64 times. 64 blocks of 1024 bytes make up the full 64 KiB of `ChunkBytes`, and the chunk also has a header, so at least one replacement must happen. Masking each address with `~(ChunkBytes - 1)` should give the same chunk every time, whereas today the last address already lies in another one.

A second test should cover the held chunks. A thread fills a few chunks, a helper frees the blocks of the earlier ones, and the thread then allocates past the end of its current chunk, whose blocks stay alive. The new block should lie in one of the emptied chunks. With fewer than 8 held chunks a single sweep sees them all, so the test does not depend on the position. The existing test in which one of several blocks is freed on another thread should be unaffected, since it is probably the main thread that frees the last one.

@@ -105,7 +105,9 @@
 // the memory prefetcher then reads ahead of the walks. A chunk counts the blocks cut from it and those
 // freed again; once all have been freed it is cut again from its start, kept for later or handed back.
 // Only the thread that made a chunk cuts from it and counts in `made`; a block freed on another thread
-// is counted apart, in `freedElsewhere`. When the thread ends, each of its chunks that still holds
+// is counted apart, in `freedElsewhere`. Such a thread cannot touch the lists of the one that made the
+// chunk, so a chunk whose last block it frees stays where it is until its maker next needs a chunk and
+// finds it empty (see NewChunk). When the thread ends, each of its chunks that still holds
 // blocks is marked as left behind, and whichever thread frees its last block hands it back.
 namespace {
 
@@ -116,7 +118,7 @@
     std::atomic<std::size_t> freedElsewhere{0};
     char* bump = nullptr;
     std::uint64_t owner = 0;
-    Chunk* prev = nullptr;  // the thread's chunks that hold blocks, other than the one being cut
+    Chunk* prev = nullptr;  // the thread's chunks not yet found empty, other than the one being cut
     Chunk* next = nullptr;
 };
 
@@ -140,10 +142,22 @@
         ReleaseChunk(c);
 }
 
+// How many of its held chunks a thread looks at each time it needs a new one. More than one, so that the
+// search goes round faster than the list grows; few, so that a long list does not make new chunks dear.
+constexpr std::size_t kSweepStep = 8;
+
+// Whether every block cut from `c` has been freed, on whichever thread. Only for the thread that made the
+// chunk: it alone changes `made`, so once the counts agree they stay so until it cuts from the chunk
+// again. The acquire makes sure that the other threads are done with the blocks.
+bool IsEmptied(const Chunk* c) {
+    return c->freedElsewhere.load(std::memory_order_acquire) == c->made;
+}
+
 struct ChunkCache {
     std::uint64_t id = g_nextOwner.fetch_add(1, std::memory_order_relaxed);
     Chunk* current = nullptr;
     Chunk* held = nullptr;
+    Chunk* sweepAt = nullptr;  // the held chunk the next Sweep starts with; null for the first one
     std::array<Chunk*, ObjectPool::MaxSpareChunks> spare{};
     std::size_t spareCount = 0;
     bool closed = false;
@@ -169,7 +183,30 @@
             held->prev = c;
         held = c;
     }
+    // Takes an empty chunk that is not on the held list: a spare while there is room, else handed back.
+    void Keep(Chunk* c) {
+        if (spareCount < ObjectPool::MaxSpareChunks)
+            spare[spareCount++] = c;
+        else
+            ReleaseChunk(c);
+    }
+    // Takes back held chunks whose last block was freed on another thread. Each call looks at a few
+    // chunks, going on from where the last one stopped and starting over after the end of the list.
+    void Sweep() {
+        if (!sweepAt)
+            sweepAt = held;
+        for (std::size_t i = 0; i < kSweepStep && sweepAt; ++i) {
+            Chunk* c = sweepAt;
+            sweepAt = c->next;
+            if (!IsEmptied(c))
+                continue;
+            Unhold(c);
+            Keep(c);
+        }
+    }
     void Unhold(Chunk* c) {
+        if (sweepAt == c)
+            sweepAt = c->next;
         if (c->prev)
             c->prev->next = c->next;
         else
@@ -190,13 +227,31 @@
     return size == 0 ? ObjectPool::Granule : (size + ObjectPool::Granule - 1) & ~(ObjectPool::Granule - 1);
 }
 
+// Makes an empty chunk ready to be cut from its start again. No other thread has a block of it left to
+// free, so none counts in it meanwhile.
+void Recut(Chunk* c) {
+    c->made = 0;
+    c->freedElsewhere.store(0, std::memory_order_relaxed);
+    c->bump = ChunkStart(c);
+}
+
+// The chunk to cut from once the current one is full. Frees on other threads do not reach this thread's
+// lists, so the chunks they have emptied are taken back here: the full one itself, or else held ones.
 [[gnu::noinline]] Chunk* NewChunk(ChunkCache& cache) {
-    // The chunk being replaced is full and still holds blocks (an empty one is cut again from its start).
-    if (cache.current && !cache.closed)
-        cache.Hold(cache.current);
+    const bool replacing = cache.current && !cache.closed;
+    if (replacing) {
+        if (IsEmptied(cache.current)) {
+            Recut(cache.current);
+            return cache.current;
+        }
+        cache.Sweep();
+    }
     void* memory = cache.spareCount > 0
                        ? cache.spare[--cache.spareCount]
                        : ::operator new(ObjectPool::ChunkBytes, std::align_val_t(ObjectPool::ChunkBytes));
+    // Held only now: had the heap thrown, the full chunk would still be the current one.
+    if (replacing)
+        cache.Hold(cache.current);
     Chunk* c = new (memory) Chunk;
     c->bump = ChunkStart(c);
     c->owner = cache.id;
@@ -238,20 +293,15 @@
             ReleaseChunk(c);
         return;
     }
-    if (--c->made != c->freedElsewhere.load(std::memory_order_acquire))
+    --c->made;
+    if (!IsEmptied(c))
         return;
     if (c == cache.current) {
-        c->made = 0;
-        c->freedElsewhere.store(0, std::memory_order_relaxed);
-        c->bump = ChunkStart(c);
+        Recut(c);
         return;
     }
     cache.Unhold(c);
-    if (cache.spareCount < MaxSpareChunks) {
-        cache.spare[cache.spareCount++] = c;
-    } else {
-        ReleaseChunk(c);
-    }
+    cache.Keep(c);
 }
 
 // ---------------------------------------------------------------- blocks
